The axis tick step is documented to depend on the length of the axis in pixels, with its two ends accepted in either order. Most of our tick tests only try an axis whose start lies below its end, so a mistake limited to upward or right-to-left axes could slip through. Please have the tests that compute a step hold for both directions of the same axis, including for empty, non-finite and huge ranges. Also pin down, for an ordinary range, the length at which an axis starts getting its own step, and that its pixel position does not matter.

The contract of ComputeTickIncrement is that the range is divided into |end - start| / 50 parts, with startPx and endPx in either order. Vertical axes depend on this, because pixel rows grow downward while values usually grow upward, so the start of such an axis often has the larger pixel coordinate. The tests should therefore treat the two orders as one property of the function.

At present each check calls ComputeTickIncrement once, with one order of the ends. The check on the range from -1e308 to 1e308 passes 0 and 500. The checks on the reversed, infinite and NaN ranges pass the same pair, and so does the check where minimum and maximum are both 7. Among the short-axis checks, one runs from 420 to 380, but it uses a single length and expects the previous increment back.

That single check says less than it seems to. Suppose the absolute value were lost and the length became endPx - startPx. The axis from 420 to 380 would then have length -40, which is still below 50, so it would still keep the previous increment of step 250 and 3 decimals. The check would pass although the arithmetic behind it was wrong.

The range from -1e308 to 1e308 shows the same gap from the other side. The present line calls the function with 0 and 500 and expects step 2e307 with 0 decimals. Under the faulty length, that call would still succeed. With the ends swapped, the length would be -500, the axis would count as too short, and the result would be step 250 with 3 decimals. If both orders are computed and compared, 250 stands against 2e307 and the test fails.

I want this comparison in one place, so I add a helper, IncrementInBothDirections, beside WalkTicks. It takes the same arguments as ComputeTickIncrement, computes the increment for the axis as given and for the axis with its ends swapped, expects the two to agree, and returns the first. Each call site can then keep its own expectation on the returned value, so no existing check is weakened.

The alternative is to add a mirrored row to the range table for each existing row. That would repeat every list of labels and would still leave out the checks that are not table-driven. It would also let the two copies drift apart when someone changes a case. Comparing the two results directly states the property itself, and any range case added to the table later gets the check without further work.

Inside the helper I compare step and decimals separately instead of using the equality operator of ChartTickIncrement. The struct has no stream output that I know of, so googletest would probably print it as raw bytes, whereas a double and an int print readably. Because a failure is reported at a line inside the helper, I also add a trace with the range and the two pixel positions. EXPECT_EQ is safe in a function that returns a value, while ASSERT_EQ is not, because it returns from the function without a value.

Exact equality is right for the step here, even though the range cases use a tolerance against their literals. The tolerance exists because a literal such as 0.05 and a computed step may differ in their last bits. The two calls in the helper have the same range, the same previous increment and the same absolute length, so the documented arithmetic has no reason to differ even in the last bit. The non-finite ranges are no problem either, because their documented step is 0 and never NaN, so the comparison is well defined.

Direction is only half of the statement that the length alone decides. The other half is that the position of the axis does not matter, and that the switch to a new step happens at the documented length. For an ordinary range, the short-axis checks use 40 pixels, which would also pass if the limit were 45. I therefore add a test that keeps the range fixed at 0 to 700 and varies only the pixels, with a previous increment of step 250 and 3 decimals so that a kept increment is easy to recognise.

The expected values follow from the rounding rule. From 0 to 49 pixels the axis is one pixel too short and keeps step 250 with 3 decimals. From 0 to 50 pixels there is one part of 700, which rounds up to 1000 with 0 decimals. At 100 pixels the quotient 350 gives 500, at 200 pixels 175 gives 200, and at 500 pixels 70 gives 100. I choose 700 because none of these quotients is itself an allowed step, so every case needs a real rounding up and none depends on how an exact boundary is computed.

I also include an axis whose two ends coincide, which has length 0 and must keep the previous increment, and axes that lie left of zero, cross zero or start at 2000. All lengths from 50 upward in this test are multiples of 50. The contract does not say clearly whether a length such as 75 counts as one part or as one and a half, and a test should not settle that by accident. Since the new test goes through the helper too, the 49-pixel and 50-pixel limits are checked in both directions.

Nothing outside the tests has to change, because the behaviour I pin down is already promised by the description of the function. The comment at the top describes what the tests cover, so it should mention both the swapped ends and the new length cases. The comment on the 420 to 380 axis stays true, and I keep that check as an explicit example of an axis running upward. The walk and label checks that take their step as a literal stay as they are, since pixel positions play no part in them.

@@ -4,7 +4,9 @@
  * the first multiple of the step up to the maximum, and FormatTickLabel turns each tick into text.
  * WalkTicks chains the walk the way an axis does, so each range case checks the step, the decimals
  * and the finished labels together. Other tests cover empty, reversed, non-finite and huge ranges,
- * exponent labels, and the removal of negative zero.
+ * exponent labels, and the removal of negative zero. Only the length of an axis may decide its step,
+ * so IncrementInBothDirections repeats each step computation with the ends of the axis swapped, and
+ * one test moves axes of several lengths to different pixel positions.
  */
 #include "chart/chart_ticks.h"
 
@@ -34,6 +36,22 @@
         ticks.push_back(*next);
     }
     return ticks;
+}
+
+// Returns the increment for the axis as given, after checking that the same axis with its ends
+// swapped gets an equal one. A vertical axis usually starts at the larger pixel coordinate.
+ChartTickIncrement IncrementInBothDirections(double minValue, double maxValue, int startPx, int endPx,
+                                             const ChartTickIncrement& previous)
+{
+    // A failure is reported at a line in this helper, so the trace names the axis it belongs to.
+    SCOPED_TRACE(testing::Message() << "range " << minValue << ".." << maxValue << ", axis " << startPx << ".."
+                                    << endPx);
+    const ChartTickIncrement asGiven = ComputeTickIncrement(minValue, maxValue, startPx, endPx, previous);
+    const ChartTickIncrement swapped = ComputeTickIncrement(minValue, maxValue, endPx, startPx, previous);
+    // Both calls work on the same length, so the steps are equal to the last bit.
+    EXPECT_EQ(swapped.step, asGiven.step);
+    EXPECT_EQ(swapped.decimals, asGiven.decimals);
+    return asGiven;
 }
 
 } // namespace
@@ -79,7 +97,7 @@
         // An empty previous increment is passed because it only matters on axes too short for new
         // ticks.
         const ChartTickIncrement increment =
-            ComputeTickIncrement(c.minValue, c.maxValue, c.startPx, c.endPx, ChartTickIncrement{});
+            IncrementInBothDirections(c.minValue, c.maxValue, c.startPx, c.endPx, ChartTickIncrement{});
         // The tolerance scales with the step, because steps such as 0.05 or 5e-8 are not exact in
         // binary.
         EXPECT_NEAR(increment.step, c.step, c.step * 1e-12);
@@ -92,23 +110,57 @@
     }
 }
 
+TEST(ChartTicks, StepDependsOnTheAxisLengthNotOnItsPosition)
+{
+    struct Case {
+        const char* name;
+        int startPx;
+        int endPx;
+        double step;
+        int decimals;
+    };
+    // No case computes a step of 250 or 3 decimals, so these values show that the increment was kept.
+    const ChartTickIncrement previous{250.0, 3};
+    // The range is always 0..700. Its parts of 700, 350, 175 and 70 are no steps themselves, so each
+    // of them has to be rounded up.
+    const Case cases[] = {
+        {"both ends on one pixel", 300, 300, 250, 3},
+        {"49 px from zero", 0, 49, 250, 3},
+        {"49 px across zero", -20, 29, 250, 3},
+        {"50 px from zero", 0, 50, 1000, 0},
+        {"50 px left of zero", -50, 0, 1000, 0},
+        {"50 px across zero", -20, 30, 1000, 0},
+        {"100 px", 100, 200, 500, 0},
+        {"200 px from zero", 0, 200, 200, 0},
+        {"200 px across zero", -150, 50, 200, 0},
+        {"500 px from zero", 0, 500, 100, 0},
+        {"500 px far from zero", 2000, 2500, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartTickIncrement increment = IncrementInBothDirections(0, 700, c.startPx, c.endPx, previous);
+        EXPECT_NEAR(increment.step, c.step, c.step * 1e-12);
+        EXPECT_EQ(increment.decimals, c.decimals);
+    }
+}
+
 TEST(ChartTicks, EmptyOrShortAxesKeepASingleTickOrTheOldStep)
 {
     // This is what a short axis is expected to keep unchanged, and the decimals a zero-width range
     // keeps.
     const ChartTickIncrement previous{250.0, 3};
     // min = max: step 0, one tick at the minimum, decimals kept
-    EXPECT_EQ(ComputeTickIncrement(7, 7, 0, 500, previous), (ChartTickIncrement{0.0, 3}));
+    EXPECT_EQ(IncrementInBothDirections(7, 7, 0, 500, previous), (ChartTickIncrement{0.0, 3}));
     EXPECT_EQ(WalkTicks(7, 7, 0.0), std::vector<double>{7.0});
     // an axis shorter than 50 pixels keeps what it had
-    EXPECT_EQ(ComputeTickIncrement(0, 1000, 0, 40, previous), previous);
+    EXPECT_EQ(IncrementInBothDirections(0, 1000, 0, 40, previous), previous);
     // This axis runs from 420 to 380, which is 40 pixels upward, and it keeps the old step just as
     // the 40-pixel case above does.
-    EXPECT_EQ(ComputeTickIncrement(0, 1000, 420, 380, previous), previous);
+    EXPECT_EQ(IncrementInBothDirections(0, 1000, 420, 380, previous), previous);
     // reversed and non-finite ranges give a single tick instead of a garbage step
-    EXPECT_EQ(ComputeTickIncrement(10, 2, 0, 500, previous).step, 0.0);
-    EXPECT_EQ(ComputeTickIncrement(0, std::numeric_limits<double>::infinity(), 0, 500, previous).step, 0.0);
-    EXPECT_EQ(ComputeTickIncrement(std::nan(""), 1, 0, 500, previous).step, 0.0);
+    EXPECT_EQ(IncrementInBothDirections(10, 2, 0, 500, previous).step, 0.0);
+    EXPECT_EQ(IncrementInBothDirections(0, std::numeric_limits<double>::infinity(), 0, 500, previous).step, 0.0);
+    EXPECT_EQ(IncrementInBothDirections(std::nan(""), 1, 0, 500, previous).step, 0.0);
 }
 
 // A range wider than the largest double gets its ticks as any other; labels of such values carry
@@ -118,7 +170,7 @@
     const ChartTickIncrement previous{250.0, 3};
     // The span is 2e308, and subtracting the ends in double arithmetic would overflow to infinity.
     // The expected step of 2e307 divides it into ten intervals.
-    EXPECT_EQ(ComputeTickIncrement(-1e308, 1e308, 0, 500, previous), (ChartTickIncrement{2e307, 0}));
+    EXPECT_EQ(IncrementInBothDirections(-1e308, 1e308, 0, 500, previous), (ChartTickIncrement{2e307, 0}));
     std::vector<std::wstring> labels;
     // The third argument is the step. With a step of 5e307, 1.0e308 keeps one digit after the
     // point while 5e+307 needs none. The first tick is -1.0e308, the smallest multiple of 5e307
@@ -129,7 +181,7 @@
     const double largest = std::numeric_limits<double>::max();
     // At 50 pixels, spacing the ticks over the full double range would need a step that cannot be
     // stored, so the step is 0.
-    EXPECT_EQ(ComputeTickIncrement(-largest, largest, 0, 50, previous).step, 0.0);
+    EXPECT_EQ(IncrementInBothDirections(-largest, largest, 0, 50, previous).step, 0.0);
 }
 
 TEST(ChartTicks, FirstTickIsTheSmallestMultipleNotBelowTheMinimum)
